The failure tests should prove that a render which does not succeed leaves the test folder exactly as it was. Today the check after a refusal compares only the folder listing, so a run that overwrites or truncates an existing file can still pass. The crash and file-size-limit cases are tried only over an output that already exists, so a stray new file under an unused name would go unseen. Please cover file contents as well as names, and run refusals, crashes and size-limit failures both with and without an earlier output. A failing check should name the affected file.

The promise these tests guard has two halves: a failed run leaves no new file behind, and a file that was there before keeps its contents. expectRefused checks the first half well and the second half hardly at all. It takes folderContents() before the run and compares it with folderContents() afterwards. That function returns a vector of strings, which are most likely the entry names, so what is inside the files plays no part in the comparison.

A concrete case shows the gap. Suppose a refused run opens mono.wav for writing by mistake and truncates it to zero bytes. The listing before the run contains mono.wav, and the listing after the run contains it too, so EXPECT_EQ(folderContents(), before) passes. The status and the single stderr line can both be right as well, and the damage stays hidden unless a later case happens to trip over it.

The second gap is about which starting states are tried. expectRefused works on the folder as the caller leaves it, and it does not put an out.wav there itself. The render helper always names out.wav as the output, so a refusal that truncates an existing output before noticing the fault is only caught where a test has prepared such a file. The Volume case does that and follows it with a readText check, but it is one usage error.

The crash loop has the opposite bias. It runs with out.wav holding "previous render", and so does each of its five signals. If a crash left a partial out.wav under a name that was free before, the loop would not show it, because out.wav is in the listing already. The size-limit test is similar: it renders to out.flac and out.wav, and both hold "old" before the runs.

I want one notion of "the folder is as it was" that all of these tests share. A map from relative path to file bytes is enough: takeSnapshot walks the folder recursively and stores the bytes of each regular file, and changesSince takes a second snapshot and compares. Walking recursively also covers the takes folder that the read-only test sets up. The names are still compared, so nothing that the listing check catches is lost.

The simplest comparison would be EXPECT_EQ on two maps, but I do not want that. The folder holds WAV and FLAC files, and a mismatch would make the test framework print their raw bytes. Instead changesSince returns a string with one line per affected entry, such as "rewritten mono.wav" or "created out.wav", and the tests expect it to be empty. For the truncation example above, the present check passes, while the new one fails with "rewritten mono.wav" followed by a newline.

Another option is to add a readText check on out.wav after each refusal. That would repeat the same line in many tests, and it would still say nothing about the input files, the MIDI file or the stand-in library. Changing folderContents() itself is not attractive either, because it belongs to the shared fixture and other tests probably count or compare its names. Two small functions local to these tests keep the change contained.

For refusals, I split the body into expectRefusedOnce and let expectRefused decide how often to call it. It first runs with the folder as it stands. If there was no out.wav at the start, it then writes one containing "previous render", runs the same arguments again and removes the file. Callers keep the same signature, so every existing case that starts without an out.wav gains the second starting state without being rewritten.

The decision has to rest on whether out.wav existed before the first run, not on whether it exists after it. If a faulty host creates out.wav in the first run, that is already reported as created. Reading the state afterwards would then skip the second run and leave the stray file in place for the cases that follow. With the earlier value, the helper overwrites the stray file, runs again and removes it, so one failure does not spill into the next case.

Where out.wav is already present, the helper must not disturb it. The Volume refusal depends on this, because the test reads "previous render" back straight after the call. In that situation expectRefused runs once and returns, so the file stays for the caller to inspect. Some commands, such as info, probably do not name out.wav at all. For those the second run is still valid, since an unrelated file must survive too.

For crashes, I nest a loop over the two starting states inside the loop over the modes. The order matters: the run without an out.wav goes first and the run over an old one goes second. The successful render after the loop is meant to replace an old file, and the comment there speaks of the old text. Ending on the existing state means the last crash leaves "previous render" in place for that render. The expected status stays at 128 plus the signal number, so SIGSEGV with value 11 still means 139.

The size-limit cases get the same treatment with names instead of removals. The short FLAC is tried as out.flac, which holds "old", and as new.flac, which does not exist. The signal case uses out.wav and new.wav in the same way. The limits do not depend on the name, so the expected messages "came out short" and "file-size limit" apply to both. Checking the folder after each run, not once at the end, ties a leftover to the run that made it.

The read-only test is a smaller matter. It already checks that locked.wav still reads "old", but it does not look at the rest of the folder, which it opens to all users. A temporary left beside the locked file would pass. A snapshot before the unprivileged run and a comparison after it close that hole, and the snapshot also covers the other files the test has made. I keep the direct readText check because it states the main point plainly.

The cost is more subprocess runs, roughly twice as many for refusals and crashes, on inputs of a few hundred frames, which I think is acceptable. The snapshot compares bytes and names, not permissions or timestamps, and I am content with that, since contents and stray files are what matter here. The behaviour I rely on for the new starting states is what the tests already claim, namely that a failed render leaves nothing behind. The existing status, message and content expectations all stay in force.

@@ -9,13 +9,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace halvorine::host::test {
 namespace {
 
+// Every entry below a folder by its relative path, regular files with their bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot(const std::filesystem::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        entries[name] = entry.is_regular_file() ? readText(entry.path()) : std::string();
+    }
+    return entries;
+}
+
+// What is different in the folder since `before`, a line for each entry; empty when nothing is.
+// Only names are given, so that a failed check does not print the audio itself.
+std::string changesSince(const Snapshot& before, const std::filesystem::path& folder) {
+    const Snapshot after = takeSnapshot(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (now->second != bytes) {
+            changes += "rewritten " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    }
+    return changes;
+}
+
 // Fixture for refusals: SetUp fills the test folder with five files, and expectRefused compares
-// the folder listing taken just before a run with the one after it, so any file a refused run
-// creates or deletes shows up as a difference.
+// a snapshot taken just before a run with the folder after it, so any file a refused run
+// creates, deletes or rewrites shows up as a difference.
 class HostFailure : public HostTest {
 protected:
     void SetUp() override {
@@ -33,19 +65,34 @@
         std::ofstream(file("fake.so")) << "not a library\n";
     }
 
-    // Status defaults to 1; callers pass 2 for command-line mistakes. A refusal must give exactly
-    // one stderr line containing the mentions text and leave the folder listing unchanged.
+    // Status defaults to 1; callers pass 2 for command-line mistakes. The command runs with the
+    // folder as it stands and, if that held no out.wav, once more over an older one: a refusal
+    // must neither create the output nor touch an existing one.
     void expectRefused(const std::vector<std::string>& args, const std::string& mentions,
                        const RunOptions& options = {}, int status = 1) {
         SCOPED_TRACE(::testing::PrintToString(args));
+        // Asked before the first run, so an out.wav that run wrongly leaves does not count.
+        const bool hadOutput = std::filesystem::exists(file("out.wav"));
+        expectRefusedOnce(args, mentions, options, status);
+        if (hadOutput) return;
+        SCOPED_TRACE("over an existing out.wav");
+        writeText(file("out.wav"), "previous render");
+        expectRefusedOnce(args, mentions, options, status);
+        std::filesystem::remove(file("out.wav"));
+    }
+
+    // A refusal must give exactly one stderr line containing the mentions text and leave every
+    // file in the folder as it was.
+    void expectRefusedOnce(const std::vector<std::string>& args, const std::string& mentions,
+                           const RunOptions& options, int status) {
         // The snapshot is taken inside the helper, after any file the caller wrote for this case,
         // so those files count as what was there before.
-        const auto before = folderContents();
+        const Snapshot before = takeSnapshot(dir_);
         const RunResult r = runHost(args, options);
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
         EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
-        EXPECT_EQ(folderContents(), before) << "a failed render must leave nothing behind";
+        EXPECT_EQ(changesSince(before, dir_), "") << "a failed render must leave nothing behind";
     }
 
     // Builds the -m/-c/-o form with the output always out.wav; extra goes after the plug-in path,
@@ -194,9 +241,8 @@
     expectRefused(render("mono.wav", "mono.wav", stubPlugin(), {"--set", "Volume=1"}), "Volume", {}, 2);
     EXPECT_EQ(readText(file("out.wav")), "previous render");
 
-    // A plug-in that crashes mid-render: the old file stays, the temporary
-    // goes, and the status is the signal's.
-    const auto before = folderContents();
+    // A plug-in that crashes mid-render: an old file stays, no new one
+    // appears, the temporary goes, and the status is the signal's.
     // Each crash mode must end with status 128 plus the signal number, e.g. 128 + 11 = 139 for
     // SIGSEGV where SIGSEGV is 11.
     for (const auto& [mode, sig] : std::vector<std::pair<std::string, int>>{
@@ -204,12 +250,21 @@
              {"crash-ill", SIGILL}, {"crash-abort", SIGABRT}}) {
         RunOptions crash;
         crash.env = {{"HALVORINE_STUB_MODE", mode}};
-        const RunResult r = runHost(render("mono.wav", "mono.wav", stubPlugin(), {"--block", "64"}), crash);
-        EXPECT_EQ(r.status, 128 + sig) << mode << r.err;
-        EXPECT_EQ(readText(file("out.wav")), "previous render") << mode;
-        // The listing matches the one taken before the loop, so no temporary file from any crashed
-        // run remains.
-        EXPECT_EQ(folderContents(), before) << mode;
+        // The run over an old file comes last, so that the render below has one to replace.
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(mode + (existing ? " over an old out.wav" : " with no out.wav"));
+            std::filesystem::remove(file("out.wav"));
+            if (existing) writeText(file("out.wav"), "previous render");
+            const Snapshot before = takeSnapshot(dir_);
+            const RunResult r =
+                runHost(render("mono.wav", "mono.wav", stubPlugin(), {"--block", "64"}), crash);
+            EXPECT_EQ(r.status, 128 + sig) << r.err;
+            // Neither a temporary file nor a partial output from the crashed run remains.
+            EXPECT_EQ(changesSince(before, dir_), "");
+            if (existing) {
+                EXPECT_EQ(readText(file("out.wav")), "previous render");
+            }
+        }
     }
 
     ASSERT_EQ(runHost(render("mono.wav", "mono.wav", stubPlugin(), {"--quiet"})).status, 0);
@@ -271,10 +326,13 @@
     fs::permissions(file("locked.wav"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     RunOptions asUser;
     asUser.unprivileged = true;
+    const Snapshot before = takeSnapshot(dir_);
     const RunResult r = renderTo(file("locked.wav"), asUser);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no write permission"), std::string::npos) << r.err;
     EXPECT_EQ(readText(file("locked.wav")), "old");
+    // Nor is anything left beside it, in a folder where the user may create files.
+    EXPECT_EQ(changesSince(before, dir_), "");
 }
 
 // full.flac is rendered first only to measure the size of a complete FLAC output.
@@ -283,7 +341,8 @@
     const auto size = static_cast<long long>(fs::file_size(file("full.flac")));
     std::ofstream(file("out.flac")) << "old";
     std::ofstream(file("out.wav")) << "old";
-    const auto before = folderContents();
+    // Each failure below is run over an old file and under a name not yet taken.
+    const Snapshot before = takeSnapshot(dir_);
 
     // The FLAC writer's final frames fail, and it does not say so.
     RunOptions lastWrite;
@@ -293,21 +352,26 @@
     // With the file-size signal ignored, writes past the limit fail with an error instead of
     // ending the process, so the host must notice the short file itself.
     lastWrite.ignoreFileSizeSignal = true;
-    RunResult r = renderTo(file("out.flac"), lastWrite);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("came out short"), std::string::npos) << r.err;
+    for (const char* name : {"out.flac", "new.flac"}) {
+        SCOPED_TRACE(name);
+        const RunResult r = renderTo(file(name), lastWrite);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("came out short"), std::string::npos) << r.err;
+        EXPECT_EQ(changesSince(before, dir_), "");
+    }
 
     // The limit's signal: a clear message and nothing left behind.
     RunOptions signal;
     // Here the signal is not ignored, so the process receives it once a write crosses 10000 bytes.
     signal.fileSizeLimit = 10000;
-    r = renderTo(file("out.wav"), signal);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("file-size limit"), std::string::npos) << r.err;
-
-    // full.flac was already in the snapshot, so an equal listing means nothing was added or
-    // removed.
-    EXPECT_EQ(folderContents(), before);
+    for (const char* name : {"out.wav", "new.wav"}) {
+        SCOPED_TRACE(name);
+        const RunResult r = renderTo(file(name), signal);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("file-size limit"), std::string::npos) << r.err;
+        EXPECT_EQ(changesSince(before, dir_), "");
+    }
+
     EXPECT_EQ(readText(file("out.flac")), "old");
     EXPECT_EQ(readText(file("out.wav")), "old");
 }
